The synthetic model in the profile derivative tests keeps every |F| constant while the cell moves, and it never fills the setfc1 columns that hold the rate of |F|^2 with theta. The cell derivatives are documented to include that term, so an error in it would pass unnoticed for either wavelength. Let the amplitudes of the model depend on the cell, with matching rates, so that the existing cell comparisons cover the term. Also check separately, for all six parameters of a triclinic cell, the part of the cell columns that comes from the amplitudes.

recompute rebuilds the reflection tables after a parameter has moved. It derives s2 from the reciprocal cell and goes on to the angles and the factors that depend on them. The amplitude is not among these quantities. build writes setfc column 1 once, as 10.0 + 3.0 * std::sin(1.3 * i), and recompute leaves that column as it is. When a test moves a cell length, |F| therefore stays fixed, although a real structure factor depends on (sin theta / lambda)^2.

The header of the derivative routines says that derps includes the theta-dependent intensity factors, and it names |F|^2 among them. The rates are expected in setfc1 columns 4 and 5, one per wavelength and per radian. The pass loop in recompute fills columns 14 to 19 but not these two, and the allocation clears the array, so they stay zero. The analytic term is then multiplied by zero while the difference quotient has no matching change. The comparison agrees whatever the routine does with the two columns.

The remedy is a model whose amplitude is a known function of the cell and whose rate can be written down exactly. I take |F|^2 = f2 exp(-b (s2 - s2ref)), with s2ref equal to the s2 of the reflection at the base cell. This has the form of a temperature factor, it is positive for every argument, and its derivative by s2 is simply -b times its value. At the base cell the exponential is 1, so the amplitudes there stay at the values that build gives them today.

The function has to depend on s2 and not directly on theta. A reflection has one |F| but two Bragg angles when two wavelengths are in use. A function of theta1 alone would give a wrong rate for the second wavelength, and I think this is why the orientation model sets kappa to zero in that case. With s2 as the variable, both rates follow from s2 = (sin(theta) / lambda)^2, whose derivative by theta is sin(2 theta) / lambda^2. The |F|^2 term can therefore be checked with two wavelengths without any such restriction.

Reflection 1 serves as an example. Its amplitude is about 12.89, so f2 is about 166.2, and b = 6.0 * std::cos(0.9) is about 3.73. Suppose its s2 at the base cell is 0.05. Today both rate columns hold 0 and |F|^2 is 166.2 for any cell. With the model, sin(theta) for wavelength 1.5406 is about 0.344, sin(2 theta) / lambda^2 is about 0.2725, and column 4 becomes about -168.9.

For the second wavelength, 1.5444, the same reflection gives about -168.4 in column 5. The two rates differ by roughly a quarter of a percent, which is far more than the 1e-6 tolerance of expectcolumn. A routine that used column 4 in both passes would therefore probably fail the two-wavelength comparisons. If the cell moves so that s2 rises from 0.05 to 0.0501, |F|^2 falls to about 166.1, and the difference quotient now contains that change.

I let b vary as 6.0 * std::cos(0.9 * i), which takes both signs among the twelve reflections. With a common value, all amplitudes would rise or fall together, and a mistake that acts like an overall factor would be harder to tell apart. The size is moderate: for s2 between about 0.02 and 0.2, the relative change of |F|^2 per relative change of a length is of order one. That is well above the rounding noise of a central difference with a step of 1e-6 times the base.

The s2 of a reflection is now needed in more places: in recompute, in the reference value of the model and in the separate check. The expression for invd2 already stands twice, in recompute and in the reflection search in build. I move it into a helper and use the helper in both. In the search, lambda1 times the square root of s2 equals the present lambda1 * std::sqrt(invd2) / 2, so the same reflections are selected.

With one wavelength, lambda2 is 0 after the reset, so the second pass must not divide by it. recompute already lets the second angle equal the first in that case, and I treat the wavelength the same way. Column 5 then repeats column 4 and stays finite.

One existing test depends on recompute not writing setfc column 1. The atomic chain test moves F^2 of reflection 5 by writing the square root straight into the table, and its comment says that the value survives recompute. With the model in place, recompute would overwrite that value and the difference quotient would collapse to zero. The setter has to change f2 in the model instead, from where recompute carries it into the table. The cell does not move in that test, so the rate with f2 is the rate with F^2 itself.

The full cell comparisons then cover the new term together with the peak shift, the widths and the other factors. The peak shift dominates these columns, so a failure there would not say which term is wrong. I therefore add a check that isolates the share of the amplitudes. It computes derps once with the rates and once with columns 4 and 5 set to zero, and it takes the difference of the two results.

That share must equal the change of the profile when only the amplitudes follow the cell. The check moves one cell parameter, computes the amplitudes for the moved cell and puts the cell and its reciprocal back before the profile runs. Positions, widths and the remaining factors thus stay at the base. Restoring the reciprocal cell first matters in the anisotropic case, because the profile routines read it for the tensors.

I use family 1 for this check because all six parameters of a triclinic cell are free and each moves alone, so no linked lengths are needed. Every shape runs with and without tensors and with one and two wavelengths. The check also requires that each difference quotient is nonzero somewhere, because expectcolumn accepts two zero columns as equal. Without that requirement, an amplitude model that had lost its dependence on the cell would pass silently.

The subtraction loses some digits, since the full columns may be a thousand times larger than the share. That leaves an error near 1e-13 of the share, so the existing tolerance still applies. I rely on the header for the meaning of columns 4 and 5, namely the rate of |F|^2 and not of |F|, per radian of theta and not of 2-theta. If the routine followed another convention, the new check would show it as a mismatch between the two columns.

@@ -59,6 +59,18 @@
 // Filled once by build and only read by recompute, so the orientation factor stays the same
 // function while its parameter and angle are varied.
 std::array<PoModel, kRefl + 1> pomodel;
+
+// per-reflection synthetic amplitude model: |F|^2 = f2 exp(-b (s2 - s2ref))
+struct AmpModel {
+    // The squared modulus at the base cell, where s2 equals s2ref and the exponential is 1.
+    double f2;
+    // The decay with s2, in square Angstrom; it has either sign among the reflections.
+    double b;
+    double s2ref;
+};
+// Filled by build. The model depends on s2 and not on an angle, because a reflection has one |F|
+// but two Bragg angles when two wavelengths are in use. The atomic test moves f2 of one entry.
+std::array<AmpModel, kRefl + 1> ampmodel;
 
 // Writes reciprocal lengths to r[1] to r[3] and reciprocal cosines to r[4] to r[6]; r[4] belongs
 // to axes 2 and 3, r[5] to 1 and 3, r[6] to 1 and 2. With right angles V is the product of the
@@ -101,28 +113,49 @@
     return std::fabs(D) > 1e-4 ? Pz / D : 1.0;
 }
 
+// (sin(theta) / lambda)^2 of the indices h k l. Reads the reciprocal cell as it stands, so a
+// changed cell needs a call of reciprocal first.
+double s2value(double h, double k, double l)
+{
+    const auto& r = phcells.recip[P];
+    const double invd2 = h * h * r[1] * r[1] + k * k * r[2] * r[2] + l * l * r[3] * r[3] +
+                         2 * h * k * r[1] * r[2] * r[6] + 2 * h * l * r[1] * r[3] * r[5] +
+                         2 * k * l * r[2] * r[3] * r[4];
+    // A quarter of 1/d^2 is (sin(theta) / lambda)^2, which is why one s2 serves both wavelengths.
+    return invd2 / 4;
+}
+
+double s2refl(int i)
+{
+    return s2value(ihkl(i, 1, P), ihkl(i, 2, P), ihkl(i, 3, P));
+}
+
+// |F|^2 of reflection i by the amplitude model.
+double ampsquare(int i, double s2)
+{
+    const auto& am = ampmodel[i];
+    return am.f2 * std::exp(-am.b * (s2 - am.s2ref));
+}
+
 // Everything a cycle's second pass recomputes from the cell and the
 // global values: reciprocal cell, s2, both 2-thetas, Lp, roughness terms,
-// and the synthetic orientation factors.
+// and the synthetic amplitudes and orientation factors.
 void recompute()
 {
-    // Has to precede the loop: a changed cell parameter reaches the peak positions only through
-    // these reciprocal values.
+    // Has to precede the loop: a changed cell parameter reaches the peak positions and the
+    // amplitudes only through these reciprocal values.
     reciprocal(P);
-    const auto& r = phcells.recip[P];
     const double p1 = globpars[globslot::abs1], q = globpars[globslot::abs2];
     // N is the roughness expression R at sin(theta) = 1, so R / N is 1 there. With 0.15 and 0.4, N
     // = 0.91; at sin(theta) = 0.5, R = 1 - 0.3 + 0.24 = 0.94 and the factor is 1.033.
     const double N = 1 - p1 + p1 * q;
+    // lambda2 is zero with one wavelength; the second pass then repeats the first.
+    const double lam[3] = {0, wavecount.lambda1, wavecount.count == 2 ? wavecount.lambda2 : wavecount.lambda1};
     for (int i = 1; i <= kRefl; ++i) {
-        const double h = ihkl(i, 1, P), k = ihkl(i, 2, P), l = ihkl(i, 3, P);
-        const double invd2 = h * h * r[1] * r[1] + k * k * r[2] * r[2] + l * l * r[3] * r[3] +
-                             2 * h * k * r[1] * r[2] * r[6] + 2 * h * l * r[1] * r[3] * r[5] +
-                             2 * k * l * r[2] * r[3] * r[4];
-        // A quarter of 1/d^2 is (sin(theta) / lambda)^2, which is why one s2 serves both
-        // wavelengths in the arcsines below.
-        const double s2 = invd2 / 4;
+        const double s2 = s2refl(i);
         setfc(i, 3, P) = s2;
+        const double f2 = ampsquare(i, s2);
+        setfc(i, 1, P) = std::sqrt(f2);
         const double th1 = std::asin(wavecount.lambda1 * std::sqrt(s2));
         setfc(i, 2, P) = 2 * th1 / kDeg;
         setfc(i, 4, P) = lpvalue(th1);
@@ -138,6 +171,9 @@
         const double th[3] = {0, th1, th2};
         for (int pass = 1; pass <= 2; ++pass) {
             const double s = std::sin(th[pass]);
+            // Columns 4 and 5, the rate of |F|^2 with theta: by s2 it is -b |F|^2, and s2 =
+            // (sin(theta) / lambda)^2 changes with theta at sin(2 theta) / lambda^2.
+            setfc1(i, 3 + pass, P) = -ampmodel[i].b * f2 * std::sin(2 * th[pass]) / (lam[pass] * lam[pass]);
             const double R = 1 - p1 / s + p1 * q / (s * s);
             setfc1(i, pass == 1 ? 14 : 15, P) = R / N;
             // Quotient rule for R / N. By abs1, R changes at q / s^2 - 1 / s and N at q - 1; by
@@ -270,16 +306,12 @@
         int h, k, l;
     };
     std::vector<H> all;
-    const auto& r = phcells.recip[P];
     for (int h = -3; h <= 3; ++h)
         for (int k = -3; k <= 3; ++k)
             for (int l = -4; l <= 4; ++l) {
                 if (h == 0 && k == 0 && l == 0)
                     continue;
-                const double invd2 = h * h * r[1] * r[1] + k * k * r[2] * r[2] + l * l * r[3] * r[3] +
-                                     2 * h * k * r[1] * r[2] * r[6] + 2 * h * l * r[1] * r[3] * r[5] +
-                                     2 * k * l * r[2] * r[3] * r[4];
-                const double s = wavecount.lambda1 * std::sqrt(invd2) / 2;
+                const double s = wavecount.lambda1 * std::sqrt(s2value(h, k, l));
                 // No Bragg angle exists once sin(theta) reaches 1, and the arcsine would be
                 // undefined above it.
                 if (s >= 1)
@@ -304,7 +336,10 @@
         ihkl(i, 2, P) = x.k;
         ihkl(i, 3, P) = x.l;
         ihkl(i, 4, P) = 1 + i % 4;
-        setfc(i, 1, P) = 10.0 + 3.0 * std::sin(1.3 * i);
+        // recompute writes |F| and its rates from this model. The reciprocal cell is that of the
+        // base here, so F is the amplitude at the base.
+        const double F = 10.0 + 3.0 * std::sin(1.3 * i);
+        ampmodel[i] = {F * F, 6.0 * std::cos(0.9 * i), s2refl(i)};
         setfc(i, 7, P) = 1.5;
         // The window is counted in peak widths and multiplied by the factor 1.5 in setfc column 7,
         // so each peak reaches 1500 widths to either side.
@@ -526,6 +561,53 @@
     freederivs();
 }
 
+TEST(ProfileDerivatives, CellColumnsTakeTheChangeOfTheAmplitudes)
+{
+    for (int shape : kShapes)
+        for (bool aniso : {false, true})
+            for (bool two : {false, true}) {
+                // In family 1 each of the six cell parameters is free and moves alone.
+                const Model m{shape, 1, aniso, two};
+                build(m);
+                analytic();
+                auto share = derps;
+                // The same columns without the rates of |F|^2: the difference of the two results
+                // is the part that comes from the amplitudes.
+                for (int i = 1; i <= kRefl; ++i)
+                    setfc1(i, 4, P) = setfc1(i, 5, P) = 0.0;
+                analytic();
+                std::transform(share.data.begin(), share.data.end(), derps.data.begin(), share.data.begin(),
+                               std::minus<>{});
+                const auto cell = phcells.cell[P], recip = phcells.recip[P];
+                // The profile with the amplitudes of a moved cell and all else at the base. The
+                // cell is put back before the profile runs, which reads the reciprocal cell for
+                // the tensors.
+                const auto moved = [&](int k, double v) {
+                    phcells.cell[P][k] = v;
+                    reciprocal(P);
+                    for (int i = 1; i <= kRefl; ++i)
+                        setfc(i, 1, P) = std::sqrt(ampsquare(i, s2refl(i)));
+                    phcells.cell[P] = cell;
+                    phcells.recip[P] = recip;
+                    return profilevalues(false);
+                };
+                for (int k = 1; k <= 6; ++k) {
+                    const std::string what = label(m) + " amplitude share of derps " + std::to_string(k);
+                    const double eps = k <= 3 ? 1e-6 * cell[k] : 1e-5;
+                    const auto yp = moved(k, cell[k] + eps);
+                    const auto ym = moved(k, cell[k] - eps);
+                    std::vector<double> fd(kPoints);
+                    for (int j = 0; j < kPoints; ++j)
+                        fd[j] = (yp[j] - ym[j]) / (2 * eps);
+                    // Two zero columns would compare equal, so the amplitudes must really move.
+                    EXPECT_TRUE(std::any_of(fd.begin(), fd.end(), [](double v) { return v != 0.0; })) << what;
+                    expectcolumn(share.column(k, P), fd, what);
+                }
+            }
+    freereflarrays();
+    freederivs();
+}
+
 TEST(ProfileDerivatives, AtomicChainIsTheRateWithTheSquaredModulus)
 {
     for (int shape : kShapes)
@@ -542,10 +624,10 @@
                 (*in[q])(r0, atom[q], P) = 1.0;
             profilevalues(true);
             pfx::atomderivs(P, shape);
-            const double F0 = setfc(r0, 1, P);
-            // The variable is F^2, hence the square root in the setter. recompute does not write
-            // setfc column 1, so the changed value survives until the profile runs.
-            const auto fd = centraldiff([r0](double f2) { setfc(r0, 1, P) = std::sqrt(f2); }, F0 * F0, 1e-4, true);
+            // The variable is F^2. It is changed in the amplitude model, from which recompute
+            // writes setfc column 1; a value put straight into the table would be overwritten.
+            // The cell stays at the base, where f2 of the model is F^2 itself.
+            const auto fd = centraldiff([r0](double f2) { ampmodel[r0].f2 = f2; }, ampmodel[r0].f2, 1e-4, true);
             for (int q = 0; q < 5; ++q) {
                 expectcolumn(out[q]->column(atom[q], P), fd, label(m) + " atomic array " + std::to_string(q));
                 // With two atoms, 3 - atom is the other one, whose input rates were left at zero.
